The thumbnail cache tests check damaged files but leave much of the documented contract unpinned. Please cover:

- the header bounds for the magic, samples per point, sample rate, channel count and data size
- negative entry lengths
- the limit on entries read
- the bytes of kept entries
- the written file layout
- loading a missing or damaged file
- saving where the folder cannot be created
- the modification time and path in file keys
- the sound manager's save, load and clear calls

These rules protect JUCE from bad headers and users from losing their waveforms. Existing checks must stay, and the product code must not change.

The cache file is untrusted input: JUCE sizes its tables from each thumbnail's header, so ThumbnailCache checks every entry before JUCE sees it. The present table in TablesOfFiles exercises that check through whole files. It corrupts the channels, the points and the samples per point, and it has one row just above maxChannels. No row touches the sample rate, and no row shows the largest channel count that must still be accepted. A validator that became too strict at 64 channels, or that let a sample rate of 0 through, would pass these rows.

The header of ThumbnailCache states the rules plainly: the right magic, a positive point size and sample rate, 1 to 64 channels, and at least two bytes per point and channel after the 52 header bytes. Those are boundaries, and boundaries are best tested by calling IsValidThumbnail directly with one field changed at a time. I therefore want a second table whose rows are thumbnails rather than files. Each row is also wrapped in a one-entry file, so the reader has to give the same verdict as the validator.

The corrupted rows currently use bare offsets, 4, 24 and 28, which a comment above the table explains. A second table needs the same fields plus the magic and the sample rate, so repeating the numbers would make both tables hard to read. Named offsets beside WithInt solve that. The sample rate's offset follows from the form that saveTo writes: it is the 32-bit field right behind the channels, at 32. The part of the comment that lists the numbers then has no purpose and goes.

The channel rows need care. If I changed only the channel count of a thumbnail with points, a larger count would also fail the size rule, and the row would not show which rule rejected it. The present table already avoids this by setting the points to 0 for its row beyond the bound. I use the same base for the channel rows: 1 and maxChannels must pass, while 0, -1 and maxChannels + 1 must fail. With 0 points the size rule asks for nothing beyond the header, so only the channel bound can decide.

The size rule has two edges of its own. The saved thumbnail holds exactly the bytes it needs, so one byte fewer must fail and one byte more must pass, because the rule says "at least". Likewise, a thumbnail without points is complete at thumbnailHeaderSize bytes and incomplete one byte below it. I leave the two 64-bit sample counts out of the table. The documentation says only that they must agree, without naming the exact relation, and I do not want a test to settle that by guesswork.

Negative lengths are the next gap. The contract says that a negative data length reads to the end of the stream. Take a file with a count of 3: a good thumbnail under key 1, a mono thumbnail under key 2 declared as -1, and a good one under key 3. The second entry swallows the third and is still valid, because trailing bytes are allowed, so the kept keys are 1 and 2 and nothing is dropped. If the second entry is junk, only key 1 survives, with one entry dropped. The present rows have neither case. The declared length has to be -1, since -2 is FileBuilder's marker for the real size.

The table's second read compares only keys, although ReadResult also carries recognised and dropped. Both can be compared with the row's expectations at no cost, which ties ReadEntries and LoadFrom together. Reading from bytes and collecting keys become small helpers, because the new tests need the first one as well. The seeded thumbnail under key 999 becomes a helper for the same reason; it stores the same empty thumbnail as before.

Keys alone do not prove that the data came back intact. I compare the data of two ordinary entries with the original blocks, and do the same for an entry that declares 1ll << 60 bytes, which should keep just what is there. For an entry of length -1 that is followed by another, the data should be the mono thumbnail, 16 bytes of key and length, and the second thumbnail. Its size is therefore enough to show that the read went to the end.

The limit on entries is a documented bound too: the reader takes the first min(count, 1000). I build a file with maxEntries + 2 small entries and keys from 1 upwards. The result should hold 1000 entries, the first with key 1 and the last with key 1000, and it should count nothing as dropped, because dropped means failed the check. Loading the same bytes into a cache should then give keys 1 and 1000 but not 1001.

The file functions need cases for trouble as well. LoadFromFile on a missing file should return false and leave the cache's entry in place. A file whose first entry declares 0 channels should load with one dropped and the second entry kept. Saving that cache afterwards gives a useful check on the written form: it should match, byte for byte, the image that FileBuilder makes for the single kept entry. A round trip alone would miss a format change made to the reader and the writer together. I use one entry here because the order of several entries in a saved file is not something the contract promises.

For a failing save I considered a write limit that imitates a full disk, but whether SaveToFile notices a short write is something I would first have to check in its implementation. A plain file standing where the folder should be is a simpler failure that works the same for every user account. The save must return false, the obstructing file must keep its text, and nothing else may appear in the folder. In the round trip itself, I also check the channel count and the length in seconds after loading, since both come from the stored header.

The file key is documented as covering the path, the size and the modification time, but the present check changes the size and says so. A key that ignored the other two would pass. I set an explicit time, take the key, move the time by one minute and expect a different key, then restore the time and expect the first key back. A copy named b.wav with the same contents and time isolates the path. Times in whole seconds avoid depending on how finely a file system stores them.

On the manager's side, the present test ends by clearing and checking that the file is gone, which says nothing about the cache in memory. ClearThumbCache promises to empty both. A new test stores key 78, calls SaveThumbCache, empties only the memory through JUCE's own clear, and expects LoadThumbCache to bring the key back. After ClearThumbCache the key must be missing from memory, the file must be gone, and another load must still find nothing. This keeps the on-demand calls separate from the core's start and destruction.

All of this stays in the test code, and every expectation comes from the documented behaviour or from checks that already hold. The existing rows keep their expected values; only the way they name offsets changes. Each new file test makes its own temporary folder and deletes it at the end. The entry limit test is the largest, but a mono thumbnail of 640 samples is small, so a thousand of them should cost little.

@@ -63,6 +63,10 @@
     juce::MemoryOutputStream out;
 };
 
+/** Where fields of a thumbnail's header stand in the form juce::AudioThumbnail::saveTo writes.
+    The two 64-bit sample counts lie between the samples per point and the points. */
+constexpr size_t magicAt = 0, pointSizeAt = 4, pointsAt = 24, channelsAt = 28, sampleRateAt = 32;
+
 // Overwrites four bytes at an offset. The block is taken by value, so the caller's good thumbnail
 // stays intact for other rows.
 juce::MemoryBlock WithInt (juce::MemoryBlock bytes, size_t offset, juce::int32 value)
@@ -81,6 +85,86 @@
     juce::AudioThumbnail thumbnail (64, formats, cache);
     return cache.loadThumb (thumbnail, key);
 }
+
+/** Puts a thumbnail of no length into the cache, for tests that ask only whether a key is there. */
+void StoreThumbnail (ThumbnailCache& cache, juce::int64 key)
+{
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnail thumbnail (64, formats, cache);
+    thumbnail.reset (1, 48000.0, 0);
+    cache.storeThumb (thumbnail, key);
+}
+
+/** What a read of a cache file's bytes finds, through a stream of its own. */
+ThumbnailCache::ReadResult ReadBytes (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    return ThumbnailCache::ReadEntries (in);
+}
+
+/** The keys of the kept entries, in file order. */
+std::vector<juce::int64> KeysOf (const ThumbnailCache::ReadResult& read)
+{
+    std::vector<juce::int64> keys;
+
+    for (auto& entry : read.entries)
+        keys.push_back (entry.key);
+
+    return keys;
+}
+}
+
+TEST (ThumbnailCacheFile, TableOfThumbnailHeaders)
+{
+    ThumbnailCache source;
+    const auto good = MakeThumbnailBytes (source, 2, 6400);
+    // Without points the size rule asks for the header alone, so the channel rows below are
+    // decided by the channel bound and nothing else.
+    const auto noPoints = WithInt (good, pointsAt, 0);
+    const auto headerSize = (size_t) ThumbnailCache::thumbnailHeaderSize;
+
+    const auto resized = [] (juce::MemoryBlock bytes, size_t newSize)
+    {
+        bytes.setSize (newSize, true);
+        return bytes;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool valid;
+    };
+
+    const Case cases[] = {
+        { "as saved", good, true },
+        { "one byte more than the points need", resized (good, good.getSize() + 1), true },
+        { "one byte fewer than the points need", resized (good, good.getSize() - 1), false },
+        { "a header without points", resized (noPoints, headerSize), true },
+        { "one byte short of a header", resized (noPoints, headerSize - 1), false },
+        { "a wrong magic", WithInt (good, magicAt, 0), false },
+        { "zero samples per point", WithInt (good, pointSizeAt, 0), false },
+        { "negative samples per point", WithInt (good, pointSizeAt, -64), false },
+        { "the lowest sample rate", WithInt (good, sampleRateAt, 1), true },
+        { "a sample rate of zero", WithInt (good, sampleRateAt, 0), false },
+        { "a negative sample rate", WithInt (good, sampleRateAt, -48000), false },
+        { "negative channels", WithInt (noPoints, channelsAt, -1), false },
+        { "no channels", WithInt (noPoints, channelsAt, 0), false },
+        { "one channel", WithInt (noPoints, channelsAt, 1), true },
+        { "the most channels", WithInt (noPoints, channelsAt, ThumbnailCache::maxChannels), true },
+        { "one channel too many", WithInt (noPoints, channelsAt, ThumbnailCache::maxChannels + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ThumbnailCache::IsValidThumbnail (c.bytes.getData(), c.bytes.getSize()), c.valid);
+
+        // The reader has to come to the same verdict as the check called by itself.
+        const auto read = ReadBytes (FileBuilder (1).Entry (7, c.bytes).Bytes());
+        EXPECT_EQ (read.entries.size(), c.valid ? 1u : 0u);
+        EXPECT_EQ (read.dropped, c.valid ? 0 : 1);
+    }
 }
 
 TEST (ThumbnailCacheFile, TablesOfFiles)
@@ -106,8 +190,8 @@
     // A bad entry is stepped over by its declared length, so the ones behind it survive and
     // dropped goes up by one. Running out of data before the count is reached drops nothing, and a
     // negative count reads no entries. A last entry that declares more than the file holds is kept
-    // if the bytes that are there form a whole thumbnail. WithInt's offsets are the samples per
-    // point at 4, the points at 24 and the channels at 28.
+    // if the bytes that are there form a whole thumbnail. A negative length takes everything up to
+    // the end of the file, so the entries behind it are lost as entries.
     const Case cases[] = {
         { "an empty file", {}, false, {}, 0 },
         { "no entries", FileBuilder (0).Bytes(), true, {}, 0 },
@@ -117,11 +201,13 @@
         { "a negative count", FileBuilder (-3).Entry (1, good).Bytes(), true, {}, 0 },
         { "cut inside the last entry", FileBuilder (2).Entry (1, good).Entry (2, truncatedThumbnail, (juce::int64) good.getSize()).Bytes(), true, { 1 }, 1 },
         { "a huge declared length at the end", FileBuilder (2).Entry (1, mono).Entry (2, good, 1ll << 60).Bytes(), true, { 1, 2 }, 0 },
-        { "a corrupt middle entry: channels", FileBuilder (3).Entry (1, good).Entry (2, WithInt (good, 28, 100000)).Entry (3, mono).Bytes(), true, { 1, 3 }, 1 },
+        { "a negative length", FileBuilder (3).Entry (1, good).Entry (2, mono, -1).Entry (3, good).Bytes(), true, { 1, 2 }, 0 },
+        { "a negative length over junk", FileBuilder (3).Entry (1, good).Entry (2, juce::MemoryBlock ("junk", 4), -1).Entry (3, mono).Bytes(), true, { 1 }, 1 },
+        { "a corrupt middle entry: channels", FileBuilder (3).Entry (1, good).Entry (2, WithInt (good, channelsAt, 100000)).Entry (3, mono).Bytes(), true, { 1, 3 }, 1 },
         // No points: only the channel bound tells this entry from a good one.
-        { "a corrupt middle entry: channels beyond the bound", FileBuilder (3).Entry (1, good).Entry (2, WithInt (WithInt (good, 24, 0), 28, ThumbnailCache::maxChannels + 1)).Entry (3, mono).Bytes(), true, { 1, 3 }, 1 },
-        { "a corrupt middle entry: points", FileBuilder (3).Entry (1, good).Entry (2, WithInt (good, 24, 0x7fffffff)).Entry (3, mono).Bytes(), true, { 1, 3 }, 1 },
-        { "a corrupt entry: zero samples per point", FileBuilder (2).Entry (1, WithInt (good, 4, 0)).Entry (3, mono).Bytes(), true, { 3 }, 1 },
+        { "a corrupt middle entry: channels beyond the bound", FileBuilder (3).Entry (1, good).Entry (2, WithInt (WithInt (good, pointsAt, 0), channelsAt, ThumbnailCache::maxChannels + 1)).Entry (3, mono).Bytes(), true, { 1, 3 }, 1 },
+        { "a corrupt middle entry: points", FileBuilder (3).Entry (1, good).Entry (2, WithInt (good, pointsAt, 0x7fffffff)).Entry (3, mono).Bytes(), true, { 1, 3 }, 1 },
+        { "a corrupt entry: zero samples per point", FileBuilder (2).Entry (1, WithInt (good, pointSizeAt, 0)).Entry (3, mono).Bytes(), true, { 3 }, 1 },
         { "a corrupt entry: not a thumbnail", FileBuilder (2).Entry (1, juce::MemoryBlock ("junk", 4)).Entry (3, mono).Bytes(), true, { 3 }, 1 },
         { "an empty entry", FileBuilder (2).Entry (1, {}).Entry (3, mono).Bytes(), true, { 3 }, 1 },
     };
@@ -131,10 +217,7 @@
         SCOPED_TRACE (c.what);
         ThumbnailCache cache;
         // Something to lose: a failed read keeps it, a recognised one replaces it.
-        juce::AudioFormatManager formats;
-        juce::AudioThumbnail earlier (64, formats, cache);
-        earlier.reset (1, 48000.0, 0);
-        cache.storeThumb (earlier, 999);
+        StoreThumbnail (cache, 999);
 
         juce::MemoryInputStream in (c.file, false);
         // Starts at -1 so that a load which never sets it fails, even in the rows that expect 0.
@@ -142,16 +225,12 @@
         EXPECT_EQ (cache.LoadFrom (in, &dropped), c.recognised);
         EXPECT_EQ (dropped, c.dropped);
 
-        // The first stream has been read through, so the keys are collected from a second one over
-        // the same bytes. Comparing the lists also checks the order of the entries.
-        juce::MemoryInputStream again (c.file, false);
-        const auto read = ThumbnailCache::ReadEntries (again);
-        std::vector<juce::int64> keys;
-
-        for (auto& entry : read.entries)
-            keys.push_back (entry.key);
-
-        EXPECT_EQ (keys, c.keptKeys);
+        // The first stream has been read through, so this reads the same bytes through a second
+        // one. Comparing the key lists also checks the order of the entries.
+        const auto read = ReadBytes (c.file);
+        EXPECT_EQ (read.recognised, c.recognised);
+        EXPECT_EQ (read.dropped, c.dropped);
+        EXPECT_EQ (KeysOf (read), c.keptKeys);
 
         for (auto key : c.keptKeys)
             EXPECT_TRUE (CacheHas (cache, key)) << key;
@@ -160,6 +239,100 @@
         // unrecognised one leaves it alone.
         EXPECT_EQ (CacheHas (cache, 999), ! c.recognised);
     }
+}
+
+TEST (ThumbnailCacheFile, EntriesKeepTheirBytes)
+{
+    ThumbnailCache source;
+    const auto good = MakeThumbnailBytes (source, 2, 6400);
+    const auto mono = MakeThumbnailBytes (source, 1, 640);
+
+    const auto whole = ReadBytes (FileBuilder (2).Entry (1, good).Entry (2, mono).Bytes());
+    ASSERT_EQ (whole.entries.size(), 2u);
+    EXPECT_TRUE (whole.entries[0].data == good);
+    EXPECT_TRUE (whole.entries[1].data == mono);
+
+    const auto tooLong = ReadBytes (FileBuilder (1).Entry (1, good, 1ll << 60).Bytes());
+    ASSERT_EQ (tooLong.entries.size(), 1u);
+    EXPECT_TRUE (tooLong.entries[0].data == good) << "what is there, and no more";
+
+    // Behind the first thumbnail lie the second entry's key and length, eight bytes each, and its
+    // data. A negative length takes them all.
+    const auto toTheEnd = ReadBytes (FileBuilder (2).Entry (1, mono, -1).Entry (2, good).Bytes());
+    ASSERT_EQ (toTheEnd.entries.size(), 1u);
+    EXPECT_EQ (toTheEnd.entries[0].data.getSize(), mono.getSize() + 16 + good.getSize());
+}
+
+TEST (ThumbnailCacheFile, ReadsNoMoreEntriesThanTheCacheHolds)
+{
+    ThumbnailCache source;
+    const auto mono = MakeThumbnailBytes (source, 1, 640);
+    const int count = ThumbnailCache::maxEntries + 2;
+    FileBuilder builder (count);
+
+    for (int key = 1; key <= count; ++key)
+        builder.Entry (key, mono);
+
+    const auto bytes = builder.Bytes();
+    const auto read = ReadBytes (bytes);
+    ASSERT_EQ (read.entries.size(), (size_t) ThumbnailCache::maxEntries);
+    EXPECT_EQ (read.entries.front().key, 1);
+    EXPECT_EQ (read.entries.back().key, ThumbnailCache::maxEntries);
+    EXPECT_EQ (read.dropped, 0) << "entries beyond the limit did not fail the check";
+
+    ThumbnailCache cache;
+    juce::MemoryInputStream in (bytes, false);
+    ASSERT_TRUE (cache.LoadFrom (in));
+    EXPECT_TRUE (CacheHas (cache, 1));
+    EXPECT_TRUE (CacheHas (cache, ThumbnailCache::maxEntries));
+    EXPECT_FALSE (CacheHas (cache, ThumbnailCache::maxEntries + 1));
+}
+
+TEST (ThumbnailCacheFile, MissingAndDamagedFiles)
+{
+    const auto folder = juce::File::createTempFile ("thumbs");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("KxSoundsThumb.db");
+
+    ThumbnailCache cache;
+    StoreThumbnail (cache, 999);
+    EXPECT_FALSE (cache.LoadFromFile (file));
+    EXPECT_TRUE (CacheHas (cache, 999)) << "a missing file leaves the cache alone";
+
+    const auto good = MakeThumbnailBytes (cache, 2, 6400);
+    const auto damaged = FileBuilder (2).Entry (1, WithInt (good, channelsAt, 0)).Entry (2, good).Bytes();
+    ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+
+    int dropped = -1;
+    ASSERT_TRUE (cache.LoadFromFile (file, &dropped));
+    EXPECT_EQ (dropped, 1);
+    EXPECT_FALSE (CacheHas (cache, 999));
+    EXPECT_FALSE (CacheHas (cache, 1));
+    EXPECT_TRUE (CacheHas (cache, 2));
+
+    // The next save leaves the bad entry out. Comparing with the builder's bytes pins the written
+    // form, which a round trip through the cache's own reader would not.
+    ASSERT_TRUE (cache.SaveToFile (file));
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    EXPECT_TRUE (saved == FileBuilder (1).Entry (2, good).Bytes());
+    folder.deleteRecursively();
+}
+
+TEST (ThumbnailCacheFile, SaveFailsWhereTheFolderCannotBeCreated)
+{
+    const auto folder = juce::File::createTempFile ("thumbs");
+    folder.createDirectory();
+    // A plain file has the name the folder would need.
+    const auto blocker = folder.getChildFile ("Cache");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    ThumbnailCache cache;
+    StoreThumbnail (cache, 1);
+    EXPECT_FALSE (cache.SaveToFile (blocker.getChildFile ("KxSoundsThumb.db")));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
+    folder.deleteRecursively();
 }
 
 TEST (ThumbnailCacheFile, SaveAndLoadRoundTripAcrossTwoCaches)
@@ -207,6 +380,8 @@
         juce::AudioThumbnail loaded (32, formats, second);
         ASSERT_TRUE (second.loadThumb (loaded, 1000 + i));
         EXPECT_EQ (loaded.getNumSamplesFinished(), 3200 * (i + 1));
+        EXPECT_EQ (loaded.getNumChannels(), 1);
+        EXPECT_DOUBLE_EQ (loaded.getTotalLength(), 3200 * (i + 1) / 48000.0);
         // The points are stored in coarse steps, so the peak comes back only approximately.
         EXPECT_NEAR (loaded.getApproximatePeak(), 0.5f + 0.1f * (float) i, 0.01f);
     }
@@ -234,6 +409,21 @@
     // writes having different times.
     SoundTestData::WriteWavFile (file, 48000.0, 1, 200);
     EXPECT_NE (before, ThumbnailCache::KeyForFile (file)) << "a changed file gets a new key";
+
+    // With the size left alone, the time and the path each have to change the key by themselves.
+    // The times are whole seconds, since a file system may keep nothing finer.
+    const juce::Time early (2020, 0, 1, 12, 0), late (2020, 0, 1, 12, 1);
+    ASSERT_TRUE (file.setLastModificationTime (early));
+    const auto earlyKey = ThumbnailCache::KeyForFile (file);
+    ASSERT_TRUE (file.setLastModificationTime (late));
+    EXPECT_NE (earlyKey, ThumbnailCache::KeyForFile (file)) << "a new time gives a new key";
+    ASSERT_TRUE (file.setLastModificationTime (early));
+    EXPECT_EQ (earlyKey, ThumbnailCache::KeyForFile (file)) << "the old time gives the old key";
+
+    const auto copy = folder.getChildFile ("b.wav");
+    ASSERT_TRUE (file.copyFileTo (copy));
+    ASSERT_TRUE (copy.setLastModificationTime (early));
+    EXPECT_NE (earlyKey, ThumbnailCache::KeyForFile (copy)) << "another path gives another key";
 
     const juce::Uuid id;
     const auto key = ThumbnailCache::KeyForResource (id);
@@ -299,6 +489,32 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST_F (SoundManagerTest, TheCacheIsSavedLoadedAndClearedOnDemand)
+{
+    auto* manager = core.soundManager.get();
+    ASSERT_NE (manager, nullptr);
+    auto& cache = manager->GetThumbnailCache();
+    const juce::File file (manager->GetThumbCacheFile());
+
+    manager->ClearThumbCache();
+    StoreThumbnail (cache, 78);
+    manager->SaveThumbCache();
+    ASSERT_TRUE (file.existsAsFile());
+
+    // JUCE's own clear empties the memory alone, so the key can only come back from the file.
+    cache.clear();
+    ASSERT_FALSE (CacheHas (cache, 78));
+    manager->LoadThumbCache();
+    EXPECT_TRUE (CacheHas (cache, 78));
+
+    // The manager's clear takes the memory and the file, so a later load finds nothing.
+    manager->ClearThumbCache();
+    EXPECT_FALSE (CacheHas (cache, 78));
+    EXPECT_FALSE (file.exists());
+    manager->LoadThumbCache();
+    EXPECT_FALSE (CacheHas (cache, 78));
+}
+
 TEST_F (SoundManagerTest, PlayingListKeepsEachSoundOnce)
 {
     auto* manager = core.soundManager.get();
